When the CUDA provider is enabled, it is pinned to GPU 0, so a machine with several GPUs cannot put the audio models on another one. The memory cap is also easy to get wrong: QO_A2X_CUDA_MEM_MIB=4GiB is taken as 4 MiB, very large numbers wrap around when converted to bytes, and unusable values are ignored silently. Let QO_A2X_CUDA_DEVICE choose the GPU index, with 0 as the default. Accept GiB sizes, keep huge caps from wrapping, and report unusable values or unknown units on stderr. Plain MiB numbers must keep working as today.

The provider options that applyCudaRule builds contain a literal "0" for device_id. Nothing in the environment can change that entry, so every model that gets the CUDA provider lands on the first GPU. On a machine where that GPU is busy, the remaining choices are to run on the CPU or to hide devices from the whole process. A setting that names the index directly is the missing piece, and it belongs next to the memory cap, which is already read from the environment.

The memory cap has a different problem. cudaMemoryMiB calls strtoll and accepts the result as soon as at least one digit is consumed and the number is positive. Whatever follows the digits is ignored. That is harmless for "2048MiB", because the ignored text happens to agree with the assumed unit. It is wrong for "4GiB", where the ignored text is the important part.

With QO_A2X_CUDA_MEM_MIB set to "4GiB", the present code returns 4, and gpu_mem_limit becomes 4 * 1024 * 1024 = 4194304 bytes. With the new code the unit is recognised, the function returns 4096, and gpu_mem_limit becomes 4294967296 bytes. For "2048MiB" both versions return 2048 and hand 2147483648 to the provider, so the form that already works gives the same cap.

The byte conversion is the second weakness. It is done in 64 bits, but the number of MiB has no upper bound. The value 17592186044416 is exactly 2 to the power 44, and multiplying it by 2 to the power 20 gives 2 to the power 64, which wraps to 0. A user who writes a huge number wants practically no limit, and today that request can turn into a limit of zero bytes or some arbitrary remainder.

I clamp the number instead of rejecting it. The largest cap whose byte count fits is 17592186044415 MiB, and kMaxCudaMemMiB derives it by shifting the 64-bit maximum right by 20. The value from the previous example then becomes 18446744073708503040 bytes, which is still practically unlimited. Falling back to 3072 would avoid the wrap too, but it would replace a very large request with a small cap, which is the opposite of what was asked for.

The GiB case needs its own bound, because the number is multiplied by 1024 before the byte conversion. Clamping after that multiplication would be too late, since the multiplication itself could already overflow. I therefore choose the limit first, either kMaxCudaMemMiB or kMaxCudaMemMiB / 1024, apply std::min, and only then scale. When strtoll itself runs out of range it returns the largest long long, which the same bound handles without a check of errno.

For units I accept the letter alone, the two-letter form and the binary form, for both mega and giga, in any case and with blanks in between. So "4g", "4 GB" and "4GiB" all mean 4096 MiB. I treat GB as GiB, because this variable already counts in binary units and a separate decimal meaning would surprise more than it helps. This does change what such values give today, and that is the point of the work.

Other trailing text needs some care with compatibility. A value such as "2048x" yields 2048 at present, and an existing start script may contain something like it. I keep that result but print a line saying that the unit is unknown and that the number is read as MiB. Rejecting the value would be stricter, yet it would silently change the cap of a setup that runs today. Fractions fall under the same rule: "1.5GiB" still gives 1, because strtoll stops at the dot, but now the user is told about it.

A non-numeric, zero or negative cap still gives 3072, as it does now. The difference is that stderr states the value and the default used in its place. An unset or empty variable stays silent, because that is the normal case and not a mistake. The small envText helper makes that distinction once for both variables.

The device index is parsed more strictly than the cap. The variable is new, so there is no older behaviour to preserve, and the whole value has to be an index between 0 and the largest int. "1" selects device 1, while "1,2", "-1" and "cuda:1" are reported and give device 0. I considered leaving the provider out when the index is malformed, but falling back to the default with a message matches how the memory cap treats a bad value.

An index that is well formed but names a GPU that the machine does not have cannot be judged in the parser. ONNX Runtime probably rejects it when the options are updated, which is inside the try block, so the existing fall-back line would be printed and the options would stay on the CPU. That still has to be checked against the runtime version in use, because a runtime that validates the device later would fail when the session opens instead.

With a selectable device, the messages should say which GPU is meant. I build a label from the tag and add ", device 1", for example, when the index is not 0. Both the success line and the failure line use that label. For device 0 the label equals the tag, so the wording of those two lines is the same as before, which matters to anything that matches them.

The two settings are read where the cap is read today, after the tag check and before the try block. A tag that returns early because QO_A2X_CUDA_ALL is missing therefore prints no complaint about values that play no part. The speech frontend passes "w2v" and the qo_a2x creation code passes "enc/dec", and both will use the same device setting. I do not add an index per tag, because one index already covers the need and a second variable can follow if the models ever have to be split across GPUs.

Tests can pin the parsing down without a GPU for the bad values, because the reports are printed before the provider is touched. With both switches set to "1", capturing stderr for a cap of "abc", a cap of "2048x" and a device of "-1" should show the matching report, and leaving the variables unset should show none. Setting the device to "1" should put "device 1" in whichever of the two provider lines appears. The computed cap is only printed by the success line, so checking "4GiB" as 4096MiB and the clamped value needs a machine where the provider can be appended.

@@ -1,7 +1,8 @@
 /*
  * Builds ONNX Runtime session options and opens sessions for the audio models. makeSessionSetup
  * creates the options at full optimisation, and applyCudaRule may then append the CUDA provider
- * depending on environment switches. openWithGeluFallback opens the session and lowers that same
+ * depending on environment switches; further variables pick its device (QO_A2X_CUDA_DEVICE) and its
+ * memory cap (QO_A2X_CUDA_MEM_MIB). openWithGeluFallback opens the session and lowers that same
  * SessionSetup to basic optimisation when the Gelu/float16 error appears; since the lowering
  * sticks, later sessions opened with that setup also use basic. The remaining helpers read output
  * names, output shapes and input names from an opened session, and stat a file's size.
@@ -10,31 +11,80 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
 namespace qo::audio {
 namespace {
 
+constexpr size_t kDefaultCudaMemMiB = 3072;
+// The largest cap in MiB whose byte count still fits in 64 bits.
+constexpr uint64_t kMaxCudaMemMiB = std::numeric_limits<uint64_t>::max() >> 20;
+
 bool envIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
 }
 
-// Reads the CUDA memory cap in MiB. An unset, empty, non-numeric or non-positive value gives 3072.
-// Only leading digits are needed, since the check is just end != v, so "2048MiB" parses as 2048.
+// The value of an environment variable, or null when it is unset or empty.
+const char* envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The text after a number, in lower case and without blanks, so " GiB" gives "gib".
+std::string unitOf(const char* text) {
+  std::string unit;
+  for (; *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (!std::isspace(c)) unit += char(std::tolower(c));
+  }
+  return unit;
+}
+
+// Reads the CUDA memory cap and returns it in MiB. The number counts MiB unless a GiB unit follows,
+// so "2048" and "2048MiB" give 2048 and "2GiB" gives 2048 as well. An unset or empty value gives
+// the default; a non-numeric or non-positive one does too, but is reported. A number with an
+// unknown unit is reported and still counts MiB.
 size_t cudaMemoryMiB() {
-  const char* v = std::getenv("QO_A2X_CUDA_MEM_MIB");
-  if (v && *v) {
-    char* end = nullptr;
-    const long long mib = std::strtoll(v, &end, 10);
-    if (end != v && mib > 0) return size_t(mib);
+  const char* v = envText("QO_A2X_CUDA_MEM_MIB");
+  if (!v) return kDefaultCudaMemMiB;
+  char* end = nullptr;
+  const long long number = std::strtoll(v, &end, 10);
+  if (end == v || number <= 0) {
+    std::fprintf(stderr, "[qo_a2x] QO_A2X_CUDA_MEM_MIB=\"%s\" is not a positive size; using %zuMiB\n", v,
+                 kDefaultCudaMemMiB);
+    return kDefaultCudaMemMiB;
   }
-  return 3072;
+  const std::string unit = unitOf(end);
+  const bool gib = unit == "g" || unit == "gb" || unit == "gib";
+  const bool mib = unit.empty() || unit == "m" || unit == "mb" || unit == "mib";
+  if (!gib && !mib)
+    std::fprintf(stderr, "[qo_a2x] QO_A2X_CUDA_MEM_MIB=\"%s\" has an unknown unit; reading the number as MiB\n", v);
+  // Clamped before scaling, so neither this product nor the later one in bytes can wrap.
+  const uint64_t limit = gib ? kMaxCudaMemMiB / 1024 : kMaxCudaMemMiB;
+  const uint64_t capped = std::min(uint64_t(number), limit);
+  return size_t(gib ? capped * 1024 : capped);
+}
+
+// Reads the index of the GPU to use. An unset or empty value gives 0. The whole value has to be a
+// non-negative index; anything else is reported and gives 0.
+int cudaDeviceId() {
+  const char* v = envText("QO_A2X_CUDA_DEVICE");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long long id = std::strtoll(v, &end, 10);
+  if (end != v && *end == '\0' && id >= 0 && id <= std::numeric_limits<int>::max()) return int(id);
+  std::fprintf(stderr, "[qo_a2x] QO_A2X_CUDA_DEVICE=\"%s\" is not a device index; using device 0\n", v);
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +109,16 @@
   // QO_A2X_CUDA_ALL.
   if (std::strcmp(tag, "w2v") != 0 && !envIs("QO_A2X_CUDA_ALL", "1")) return;
   const size_t mib = cudaMemoryMiB();
+  const int device = cudaDeviceId();
+  // Names the graphs in the messages below, and the device too when it is not the default one.
+  std::string label = tag;
+  if (device != 0) label += ", device " + std::to_string(device);
   try {
     Ort::CUDAProviderOptions cuda;
-    // gpu_mem_limit is in bytes and is multiplied in 64 bits. For example, the default 3072 MiB
-    // becomes 3072 * 1024 * 1024 = 3221225472.
+    // gpu_mem_limit is in bytes and is multiplied in 64 bits; cudaMemoryMiB returns no cap that
+    // would overflow here. For example, the default 3072 MiB becomes 3072 * 1024 * 1024 = 3221225472.
     const std::unordered_map<std::string, std::string> keys = {
-        {"device_id", "0"},
+        {"device_id", std::to_string(device)},
         {"arena_extend_strategy", "kSameAsRequested"},
         {"gpu_mem_limit", std::to_string(uint64_t(mib) * 1024u * 1024u)},
         {"cudnn_conv_use_max_workspace", "0"},
@@ -72,9 +126,9 @@
     };
     cuda.Update(keys);
     options.AppendExecutionProvider_CUDA_V2(*cuda);
-    std::fprintf(stderr, "[qo_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", tag, mib);
+    std::fprintf(stderr, "[qo_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", label.c_str(), mib);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[qo_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n", tag, e.what());
+    std::fprintf(stderr, "[qo_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n", label.c_str(), e.what());
   }
 }
 
